Every exit of the graphic render that refuses or fails fills in the outcome by hand, and wherever the writer returns an error code, the code and its text are copied separately. Three exits also drop the unfinished file themselves, although leaving the function drops it anyway. A field or clean-up step is easily missed when an exit is added or changed. Please remove this repetition. Statuses, messages, details, error codes and frame counts must stay as they are. When there are no frames to render, the unfinished file may go after the session ends rather than before.

RenderInto has many ways to end, and most of them are the same few assignments written out again. The refusal of an output that is also an input, the size refusal, the failed Open, the two NoFrames exits, the WriteFailed case after the loop and the failed Close all set out.Status, out.Message and out.Detail one field at a time. The exception handler in RunGraphicRenderCommand does it once more. None of this is wrong today, but a new exit is correct only if its author remembers every field.

The writer's error codes add a second repetition. After Open, after the frame loop and after Close, the code goes into out.ErrorCode and AviErrorText of the same code goes into out.Detail. These two belong together, because a code with another code's text would mislead whoever reads the log. At present only careful copying keeps the variable the same in both assignments, whether it is openResult, loop.ErrorCode or closed.

The third repetition is the clean-up. Both NoFrames exits and the exit for an unsuccessful loop call writer.Abandon() explicitly, although the TAbandonOnExit guard calls it in its destructor on every exit from that point on. The comment above the guard mentions only errors raised on the way, which probably explains why the explicit calls look necessary. A reader has to work out that they are redundant, or else assumes that each new return needs one too.

I want two small helpers in the anonymous namespace. SetResult stores a status, a message and a detail. SetWriterError stores the writer's code and passes AviErrorText of that code to SetResult as the detail. Each exit then becomes one statement that says what happened, and the pairing of code and text lives in one function. The message parameter is a std::string_view, which matches the type of the kMsg constants, and the detail is taken by value so that a temporary or the moved why string goes straight into the outcome.

I considered a single helper with an error code parameter that defaults to 0. It would be shorter, but it would also write ErrorCode at exits that leave the field alone today. In the exception handler that could overwrite a code stored just before an exception was thrown. That case is remote, but keeping SetResult away from ErrorCode means I do not have to argue about it. The exits that have no code still leave the field untouched.

The size refusal is the one odd case. It reports kAviBadSettings as the code, but its detail is the specific sentence from GraphicRenderSizeProblem, not the general text for that code. SetWriterError would replace the useful sentence, so this exit keeps its own assignment of ErrorCode and calls SetResult with why. I prefer that one visible exception to a third helper with a single user.

After the frame loop, the present code copies loop.Status and loop.Detail first, and the WriteFailed case then replaces the detail. With the helpers, each case of the switch sets the status, message and detail together, so no value is stored only to be overwritten. Finished, Cancelled and the default case still pass loop.Detail, and WriteFailed uses the text of loop.ErrorCode. FramesWritten is still copied for every status before the switch, so a failed write or a failed Close keeps its count.

For the clean-up I rely on the guard alone and drop the explicit calls. The order of destruction matters here: the guard is declared after the writer, so Abandon runs before the writer's own destructor, which would otherwise close the file. After a successful Close the guard still calls Abandon, just as it does today, and Abandon is documented as harmless on a closed writer. I also widen the guard's comment so that it covers ordinary returns as well as exceptions, because those returns now depend on it.

One ordering detail does change. In the two NoFrames exits, Abandon currently runs before the session guard is destroyed, whereas afterwards the session finishes first and the file is dropped next. That is the order which the comment on the session guard already describes. A TTempFileWatch passed by a caller probably hears that the temporary file is gone slightly later, but still before RunGraphicRenderCommand returns. When the loop ends without a file to keep, FinishSession has already been called, so nothing moves there.

Take a cancelled codec choice, where Open returns -1. The present code stores OpenFailed, kMsgAviOpenFailed, ErrorCode -1 and AviErrorText(-1) in four assignments. The new call to SetWriterError gets the same status, the same message and openResult, so it stores the same four values. The only difference is that ErrorCode is written first, which no caller can observe, since the outcome is returned only at the end.

Now take a session of 90 frames and a range that starts at frame 100. ClipFrameRange returns false, and today the outcome is NoFrames with kMsgRangeOutside, the detail "the project has frames 0 to 89" and an ErrorCode still at 0. The new lines build the same detail from studio.FrameCount while the session is still open, because the argument is evaluated before the return destroys the session guard. It therefore does not matter whether FinishSession resets FrameCount. The outcome is identical, and the guard drops the unfinished file.

The signatures stay as they are, so the command line, the editor and the benchmarks need no change. A test should pin the whole outcome for each kind of exit, above all that the size refusal keeps kAviBadSettings together with its own sentence, and that a cancelled choice carries code -1 with its matching text. It is also worth checking that a range outside the project leaves an existing file of that name untouched and no temporary file behind, since that exit now depends on the guard. Existing tests probably cover part of this, which I still have to check.

@@ -70,22 +70,36 @@
   TVexaStudio& studio_;
 };
 
+// How the render ended: the status, the message to show and the reason behind it. ErrorCode is
+// left as it is.
+void SetResult(TGraphicRenderOutcome& out, TGraphicRenderStatus status, std::string_view message,
+               std::string detail) {
+  out.Status = status;
+  out.Message = message;
+  out.Detail = std::move(detail);
+}
+
+// The same for an error code of the writer: the code is kept and its text is the reason.
+void SetWriterError(TGraphicRenderOutcome& out, TGraphicRenderStatus status, std::string_view message,
+                    int32_t code) {
+  out.ErrorCode = code;
+  SetResult(out, status, message, AviErrorText(code));
+}
+
 void RenderInto(TVexaStudio& studio, TCodecChoice& choice, TGraphicRenderMonitor* monitor,
                 TTempFileWatch* tempFiles, const TFrameRange& range, TGraphicRenderOutcome& out) {
   // This check comes first, so a name that reaches one of the project's files is refused before
   // anything is opened.
   if (const auto input = InputAtOutput(studio.Project, out.FileName)) {
-    out.Status = TGraphicRenderStatus::OutputIsInput;
-    out.Message = kMsgOutputIsInput;
-    out.Detail = OutputIsInputDetail(out.FileName, *input);
+    SetResult(out, TGraphicRenderStatus::OutputIsInput, kMsgOutputIsInput,
+              OutputIsInputDetail(out.FileName, *input));
     return;
   }
   // Refused before the codec choice and before any file is made.
   if (std::string why = GraphicRenderSizeProblem(studio.Project); !why.empty()) {
-    out.Status = TGraphicRenderStatus::OpenFailed;
-    out.Message = kMsgAviOpenFailed;
+    // The reason names the size, which the text of the code would not.
     out.ErrorCode = kAviBadSettings;
-    out.Detail = std::move(why);
+    SetResult(out, TGraphicRenderStatus::OpenFailed, kMsgAviOpenFailed, std::move(why));
     return;
   }
 
@@ -96,13 +110,11 @@
   // carrying the code and its text.
   const int32_t openResult = writer.Open(out.FileName, GraphicRenderSettings(studio.Project));
   if (openResult != 0) {
-    out.Status = TGraphicRenderStatus::OpenFailed;
-    out.Message = kMsgAviOpenFailed;
-    out.ErrorCode = openResult;
-    out.Detail = AviErrorText(openResult);
-    return;
-  }
-  // An error raised on the way drops the file instead of finishing it over the old one.
+    SetWriterError(out, TGraphicRenderStatus::OpenFailed, kMsgAviOpenFailed, openResult);
+    return;
+  }
+  // Every exit before Close, by a return or an exception, drops the file instead of finishing it
+  // over the old one.
   struct TAbandonOnExit {
     TAVICompressor& Writer;
     ~TAbandonOnExit() { Writer.Abandon(); }
@@ -115,18 +127,13 @@
   TSessionGuard session(studio);
   if (!studio.PrepareSession()) {
     // Nothing to render: the old file (if any) stays; no empty movie replaces it.
-    writer.Abandon();
-    out.Status = TGraphicRenderStatus::NoFrames;
-    out.Message = kMsgRenderInitFailed;
-    out.Detail = NoFramesReason(studio.Project);
+    SetResult(out, TGraphicRenderStatus::NoFrames, kMsgRenderInitFailed, NoFramesReason(studio.Project));
     return;
   }
   uint32_t first = 0, end = 0;
   if (!ClipFrameRange(range, studio.FrameCount, first, end)) {
-    writer.Abandon();
-    out.Status = TGraphicRenderStatus::NoFrames;
-    out.Message = kMsgRangeOutside;
-    out.Detail = "the project has frames 0 to " + std::to_string(studio.FrameCount - 1);
+    SetResult(out, TGraphicRenderStatus::NoFrames, kMsgRangeOutside,
+              "the project has frames 0 to " + std::to_string(studio.FrameCount - 1));
     return;
   }
   // Counts only the clipped frames: First 10 and Last 19 give first 10 and end 20, so 10 frames.
@@ -137,42 +144,30 @@
   const TFrameLoopResult loop =
       RunFrameLoop(studio, first, end, [&](const TABitmap& frame) { return writer.WriteFrame(frame); }, monitor);
   studio.FinishSession();
-  out.Status = loop.Status;
   out.FramesWritten = loop.FramesWritten;
-  out.Detail = loop.Detail;
-  // Only WriteFailed replaces the loop's Detail, using the writer's error text; every other status
-  // keeps it.
+  // Only WriteFailed takes its Detail from the writer's error text; every other status has the
+  // loop's.
   switch (loop.Status) {
     case TGraphicRenderStatus::Finished:
-      out.Message = kMsgGraphicRenderDone;
+      SetResult(out, loop.Status, kMsgGraphicRenderDone, loop.Detail);
       break;
     case TGraphicRenderStatus::Cancelled:
-      out.Message = kMsgRenderCancelled;
+      SetResult(out, loop.Status, kMsgRenderCancelled, loop.Detail);
       break;
     case TGraphicRenderStatus::WriteFailed:
-      out.Message = kMsgFrameWriteFailed;
-      out.ErrorCode = loop.ErrorCode;
-      out.Detail = AviErrorText(loop.ErrorCode);
+      SetWriterError(out, loop.Status, kMsgFrameWriteFailed, loop.ErrorCode);
       break;
     default:
-      out.Message = kMsgRenderFailed;
-      break;
-  }
-
-  // Only Finished and Cancelled keep the file; any other status abandons it.
-  if (!out.Written()) {
-    writer.Abandon();
-    return;
-  }
+      SetResult(out, loop.Status, kMsgRenderFailed, loop.Detail);
+      break;
+  }
+
+  // Only Finished and Cancelled keep the file; with any other status the guard drops it.
+  if (!out.Written()) return;
   // Closing can still fail after every frame was written; the outcome then becomes WriteFailed and
   // keeps FramesWritten.
   const int32_t closed = writer.Close();
-  if (closed != 0) {
-    out.Status = TGraphicRenderStatus::WriteFailed;
-    out.Message = kMsgFrameWriteFailed;
-    out.ErrorCode = closed;
-    out.Detail = AviErrorText(closed);
-  }
+  if (closed != 0) SetWriterError(out, TGraphicRenderStatus::WriteFailed, kMsgFrameWriteFailed, closed);
 }
 
 }  // namespace
@@ -247,9 +242,7 @@
   } catch (const std::exception& e) {
     // Raised outside the frame loop (the writer's set-up, the session's first pictures): the
     // writer and the session are gone already, and the old file is as it was.
-    out.Status = TGraphicRenderStatus::Failed;
-    out.Message = kMsgRenderFailed;
-    out.Detail = e.what();
+    SetResult(out, TGraphicRenderStatus::Failed, kMsgRenderFailed, e.what());
   }
   return out;
 }
